When a build file fails to parse on a line where a double-quoted string holds an unescaped backslash, as in `folder = "C:\work\app"`, the error gives only the position and the parser's own description. Paths are a normal value here, and this is an easy mistake on Windows. The message should also say why the backslash is a problem and how to write the path instead. Successful parses stay as they are.

When `toml::parse` throws, `ReadBuildFile` builds its message from `Where(path, e.source().begin)`, a colon and `e.description()`. The description is written for TOML in general, and it cannot know that the string was meant as a path. For `folder = "C:\work\app"` the parser rejects `\w`, because that is not a TOML escape. The author sees a complaint about an escape they never meant to write. Build files do hold paths: the main program passes setting values through `FromFileFolder`.

I want to keep the present message whole and append advice when the failing line makes this cause likely. Searching the description for a word such as "escape" would tie the code to the library's wording, and it could miss `folder = "..\"`, where the backslash escapes the closing quote and the string never ends. Rewriting backslashes before parsing would change the meaning of valid files. Looking at the source line avoids both problems, and `text` is still in scope in the catch block. A helper, `HasQuotedBackslash`, finds the line by counting newlines and then walks it, tracking which quote is open.

The walk has to respect TOML's quoting. A backslash in single quotes is literal, and a `#` outside quotes starts a comment, so neither should bring the advice. A doubled backslash inside double quotes is skipped as a pair, since its author already knows about escapes. Any other backslash there counts, including a deliberate `\"` on a line that fails for another reason. I accept that case because the added text is still a true statement about TOML and follows the parser's description rather than replacing it. A backslash as the last character of the text is safe to inspect, since indexing a const `std::string` at its size yields a null character.

Suppose `folder = "C:\work\app"` is line 2 of `launchpack.toml`. Today the message is `launchpack.toml:2:`, the column, and the description. Afterwards the same text is followed by "; a backslash in double quotes starts an escape: write a path with / or in single quotes". For `folder = 'C:\work\app' x` the parse still fails at the stray `x`, but the message stays exactly as it is today, because the backslashes are in single quotes. A path such as `"C:\temp\new"` consists of valid escapes and parses, so it never reaches the catch block and its result does not change.

A test should pin down that the advice appears for the unknown escape and for `"..\"`, and that the position prefix is still there. It should also check that the advice is absent for the single-quoted line, for `"C:\\work" x`, and for a syntax error whose only backslash is in a comment. Putting the bad line below a few good ones, one of them with a backslash of its own, checks that the right line is examined. That depends on the parser counting lines from 1 and reporting the string's own line, which the first case also confirms.

@@ -51,6 +51,32 @@
   return path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
+// True when the given line of the text, counted from 1, has a backslash inside a double-quoted
+// string, where TOML takes it as the start of an escape. A doubled backslash does not count: its
+// author knows of escapes.
+bool HasQuotedBackslash(const std::string& text, uint32_t line) {
+  size_t at = 0;
+  for (uint32_t n = 1; n < line; ++n) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  char quote = '\0';  // the quote that opened the current string, 0 outside strings
+  for (; at < text.size() && text[at] != '\n'; ++at) {
+    const char c = text[at];
+    if (quote == '\0') {
+      if (c == '#') return false;
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote == '"') {
+      if (text[at + 1] != '\\') return true;
+      ++at;
+    }
+  }
+  return false;
+}
+
 const char* Found(const toml::node& node) {
   switch (node.type()) {
     case toml::node_type::table:
@@ -92,7 +118,12 @@
   try {
     table = toml::parse(text, path);
   } catch (const toml::parse_error& e) {
-    throw BuildFileError(Where(path, e.source().begin) + ": " + std::string(e.description()));
+    std::string problem = Where(path, e.source().begin) + ": " + std::string(e.description());
+    // A Windows path in double quotes is the likely cause, which the parser's text does not say.
+    if (HasQuotedBackslash(text, e.source().begin.line))
+      problem += "; a backslash in double quotes starts an escape: "
+                 "write a path with / or in single quotes";
+    throw BuildFileError(problem);
   }
   BuildFile file;
   file.path = path;
